The modelled Notification Center in the dismiss pass tests treats a notification's text as its whole identity: one accepted press erases every entry with the same text. Real notifications can look alike, and the engine's credit rule has explicit wording for that case, but the model cannot show one of two look-alikes leaving while the other stays. Please let the model hold look-alikes as separate notifications. Cover how a pass counts them in its outcome and first progress report, and check the credit rule directly for look-alikes and for a text that changes between scans. Existing expectations must stay.

The model keeps its notifications as plain strings in `present`, and the comment above that member states the limitation itself: the string is the entry's whole identity, a dismissal erases all equal strings, so names have to be unique. The cause is a single statement in `batch`, where an accepted press with `Press::dismiss` calls `std::erase(present, t.snapshot())`. That call removes every equal string and not just one.

This matters because equal texts are exactly what the counting function is written for. The declaration of `HMConfirmedDismissedCount` says that look-alike notifications share one key, and that the credit per key is the smaller of two numbers: how many fewer there are, and how many of them are really gone. A model that demands unique names can give a key a count of one at most, so the interesting half of that rule is never reached through a pass.

Take `present` as two entries "a", of which one should ignore its press. Under the present lines the first accepted press erases both strings, and the second press finds nothing to erase. The next scan is empty, so the model can only tell the story of two dismissals. There is no way to express one dismissed and one remaining, because `behaviour` is looked up by text and gives both entries the same answer.

I therefore want a press to remove one entry, and I want a way to say that some of the look-alikes stay. The smallest means is a map called `staying`, from a text to the number of its look-alikes that remain in place although their press is accepted. In `batch`, a dismissing press counts the entries with that text and erases the first one only while the count is above that number.

With two entries "a" and `staying` set to 1 for "a", the first press sees a count of 2, which is greater than 1, and erases one entry. The second press sees a count of 1, which is not greater than 1, and leaves it. The next scan shows a single "a", the credit is 1, and the expected result is `HMDismissStatusFailed` with 1 dismissed and 1 remaining. This should hold whether or not the pass presses the survivor again, since another press changes nothing.

An alternative is to turn `present` into a vector of structs with an id, a text and a behaviour each. That would be more general, but every test that fills `present` with strings would have to change, and the targets carry a null element, so `batch` could not tell from a target which id was pressed. Counting by text needs no such link, and it suits entries that are interchangeable by definition.

For unique names the new statement does what the old one does. The count is 1, the entry in `staying` defaults to 0, and the only match is erased. A text that is already absent gives a count of 0, which is not greater than 0, so `std::find` is never asked for something that isn't there and `erase` never receives the end iterator. That guard comes for free with the comparison.

The pass-level cases go into one table. Two "a" and one "b" all leave, which has to give 3 dismissed. One of two stays, as described above. Two that accept the press and stay, and two whose press fails, both give 0 dismissed and 2 remaining. The failing pair is worth having because both insert the same key into the key set, so that set holds one key while the remaining count must still be 2. Each case also checks the reported maximum against the size of the starting list.

The replaced look-alike deserves its own test. One "a" is pressed and leaves, and `afterBatch` delivers another "a" before the next scan. The pass then sees one "a" before and one "a" after, with the same key and no element to tell them apart. That is indistinguishable from an accepted press that changed nothing, so I expect 0 dismissed, 1 remaining and a single batch. An engine that credits accepted presses instead of confirmed removals would report 1 here.

I leave one tempting case out: two look-alikes leave and one new one arrives within the same pass. The credit for the first batch is clear, but the final outcome depends on whether the pass presses the newcomer, whose key it may already treat as ineffective. I can't derive that from the declared rule, so I would rather pin the credit for this situation on the counting function directly.

For that direct test the notifications need elements, because without one a notification always counts as gone, and the second number in the rule then says nothing. `AXUIElementCreateApplication` gives a non-null element for any positive pid, and elements of different processes are not equal. Three made-up pids therefore give three distinguishable elements. The counting function receives only the two scans, so I expect it to compare the elements without reading from them. I use the `DismissPass` fixture anyway, so the scratch environment selects the simulated platform before the elements are created.

Two rows show why both numbers are needed. If element `one` with text "a" is replaced by element `two` with text "a", one element is gone but there are no fewer notifications with that key, so the credit is 0. If `one` merely shows "b" in the second scan, there is one fewer "a", but the element is still present, so the credit is 0 again. With `one` and `two` both showing "a" before, and only `two` showing "b" after, the numbers are 2 fewer and 1 gone, and the credit is 1.

The progress test currently expects 0 for the empty center and 2 for the center with "a" and "b". I add a third pass over three entries "c" and expect the reports 0, 2 and 3. That pins the first report to the number of notifications and not to the number of distinct texts. The two earlier values remain in the expected list, and the handler is still cleared before the assertion.

The comments have to follow the behaviour. The one above `present` becomes false as soon as a press removes a single entry, so it should describe equal strings as separate notifications that share a key. The comment on `behaviour` should say that it applies by text, and therefore to all look-alikes alike. The short description of the tests' scope should mention look-alikes too, because the credit rule now gets its own table beside the pass-level checks.

@@ -1,5 +1,5 @@
 // The pass's own rules over a modelled Notification Center: the five
-// endings, the credit rule and the drain decision.
+// endings, the credit rule (look-alikes included) and the drain decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,14 @@
   // dismiss accepts the press and removes the entry, noop accepts it and leaves the entry in
   // place, and fail reports an error for it.
   enum class Press { dismiss, noop, fail };
-  // The string is the entry's whole identity in this model, and a dismissal erases all equal
-  // strings, so names have to be unique.
+  // The string is the text an entry shows. Equal strings are look-alikes: separate notifications
+  // that share one key, each with a target of its own.
   std::vector<std::string> present;
-  // Entries not listed here are dismissed when pressed.
+  // Goes by text, so look-alikes behave alike. Texts not listed here are dismissed when pressed.
   std::map<std::string, Press> behaviour;
+  // How many look-alikes of a text stay in place although their press is accepted; none when the
+  // text is not listed. Matters only for texts that are dismissed when pressed.
+  std::map<std::string, int> staying;
   // Called after every successful batch: may deliver new notifications.
   std::function<void(ModelCenter&)> afterBatch;
   int scans = 0;
@@ -55,7 +58,14 @@
         continue;
       }
       ok.push_back(t);
-      if (b == Press::dismiss) std::erase(present, t.snapshot());
+      if (b == Press::dismiss) {
+        // One press removes one entry, so look-alikes leave one by one until only those that stay
+        // are left.
+        const auto alike = std::count(present.begin(), present.end(), t.snapshot());
+        if (alike > staying[t.snapshot()]) {
+          present.erase(std::find(present.begin(), present.end(), t.snapshot()));
+        }
+      }
     }
     // Runs after the loop, so arrivals can't be pressed in the batch that brought them. A batch
     // without any accepted press skips it.
@@ -153,6 +163,45 @@
   EXPECT_EQ(nc.batches, 1);
 }
 
+TEST_F(DismissPass, LookAlikesCountOneByOne) {
+  using P = ModelCenter::Press;
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    std::map<std::string, P> behaviour;
+    std::map<std::string, int> staying;
+    HMDismissResult expected;
+  };
+  // Look-alikes share one key, but each of them is a notification in the dismissed and in the
+  // remaining count.
+  const Case kCases[] = {
+      {"all gone", {"a", "a", "b"}, {}, {}, {HMDismissStatusSuccess, 3, 0}},
+      {"one of two stays", {"a", "a"}, {}, {{"a", 1}}, {HMDismissStatusFailed, 1, 1}},
+      {"both stay", {"a", "a"}, {{"a", P::noop}}, {}, {HMDismissStatusFailed, 0, 2}},
+      {"both presses fail", {"a", "a"}, {{"a", P::fail}}, {}, {HMDismissStatusFailed, 0, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModelCenter nc;
+    nc.present = c.present;
+    nc.behaviour = c.behaviour;
+    nc.staying = c.staying;
+    int64_t maxAlerts = -1;
+    EXPECT_EQ(HMRunDismissPass(nc.operations(), &maxAlerts), c.expected);
+    EXPECT_EQ(maxAlerts, static_cast<int64_t>(c.present.size()));
+  }
+}
+
+TEST_F(DismissPass, ReplacedLookAlikeIsNotCredited) {
+  ModelCenter nc;
+  nc.present = {"a"};
+  // The pressed "a" leaves and another one arrives before the next scan. To the pass this looks
+  // the same as a press that changed nothing.
+  nc.afterBatch = [](ModelCenter& m) { m.present.push_back("a"); };
+  EXPECT_EQ(HMRunDismissPass(nc.operations(), nullptr), (HMDismissResult{HMDismissStatusFailed, 0, 1}));
+  EXPECT_EQ(nc.batches, 1);
+}
+
 TEST_F(DismissPass, CreditIsRemovedCountWhenNewOnesArrive) {
   // Before A B C, after B C D E: removed 1, difference -1, credit 1.
   ModelCenter nc;
@@ -185,10 +234,13 @@
   ModelCenter two;
   two.present = {"a", "b"};
   HMRunDismissPass(two.operations(), nullptr);
+  ModelCenter alike;
+  alike.present = {"c", "c", "c"};
+  HMRunDismissPass(alike.operations(), nullptr);
   HMClearProgressHandler();
-  // One report per pass, 0 for the empty center and 2 for the other. The dismissals themselves add
-  // no reports.
-  EXPECT_EQ(reports, (std::vector<int64_t>{0, 2}));
+  // One report per pass: 0 for the empty center, 2 for the second and 3 for the look-alikes, which
+  // count one by one. The dismissals themselves add no reports.
+  EXPECT_EQ(reports, (std::vector<int64_t>{0, 2, 3}));
 }
 
 // Scans that cannot see: a hung Notification Center ends the pass failed
@@ -262,6 +314,39 @@
   }
 }
 
+// The credit rule itself, with elements that tell look-alikes apart.
+TEST_F(DismissPass, CreditIsTheSmallerOfFewerAndGone) {
+  // The pids only have to differ, which makes the elements differ.
+  const HMElementRef one = HMElementRef::adopt(AXUIElementCreateApplication(101));
+  const HMElementRef two = HMElementRef::adopt(AXUIElementCreateApplication(102));
+  const HMElementRef three = HMElementRef::adopt(AXUIElementCreateApplication(103));
+  // Each notification as its element and its key.
+  using Seen = std::vector<std::pair<HMElementRef, std::string>>;
+  struct Case {
+    const char* name;
+    Seen before;
+    Seen after;
+    int64_t credit;
+  };
+  const Case kCases[] = {
+      {"one of two leaves", {{one, "a"}, {two, "a"}}, {{two, "a"}}, 1},
+      {"both leave", {{one, "a"}, {two, "a"}}, {}, 2},
+      {"one leaves, a new one arrives", {{one, "a"}}, {{two, "a"}}, 0},
+      {"both leave, a new one arrives", {{one, "a"}, {two, "a"}}, {{three, "a"}}, 1},
+      {"only the text changes", {{one, "a"}}, {{one, "b"}}, 0},
+      {"one leaves, the other's text changes", {{one, "a"}, {two, "a"}}, {{two, "b"}}, 1},
+  };
+  auto scanOf = [](const Seen& seen) {
+    HMNotificationScan scan;
+    for (const auto& [element, key] : seen) scan.notifications.push_back({element, key, true, ""});
+    return scan;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HMConfirmedDismissedCount(scanOf(c.before), scanOf(c.after)), c.credit);
+  }
+}
+
 TEST(OverflowDrainRule, DrainsOnlyAfterSuccessAtTwentyOnce) {
   struct Case {
     const char* name;
